A position line for the solver can hold nothing but moves today, so a list of positions cannot say what each one is for: any remark after the moves makes the line fail as "not a move". Please let a line end in a note that starts with '#', on narrow and wide boards alike, with spaces or tabs allowed between the last move and the '#'. A line with only a note should count as having no moves. Lines without a '#' must read as they do now, and character positions in problem messages must still match the typed line.

I start from what read_moves does with a remark. On a board of up to 9 columns it visits every character of the line, and the first one that is not a digit becomes a problem. On a wider board it skips spaces and cuts the rest into words that end only at a space or at the end of the line. Neither branch has any notion of text that is not a move, so a remark after the moves always turns a good position into a failed one.

Two inputs show this. With width 7, the line "445 # draw" gives the digits 4, 4 and 5, then stops at the space with "' ' at character 4 is not a move". With width 10, the line "10 3 #draw" yields the words "10" and "3", and then "#draw", which has five characters and so exceeds the limit of 3 and is reported as no move. In both cases the moves themselves are fine, and only the remark spoils them.

I want the note to be removed once, before the code splits by width. The alternative is to test for '#' inside each loop, but the two loops are built differently. The narrow one would have to stop at the '#' and also forgive the blanks in front of it, which it meets before it knows that a note follows. The wide one would have to end a word at '#' as well as at a space. One small helper, without_note, returns the part of the line that holds the moves, and both branches then read that text by their present rules.

The blanks before the '#' need a decision. People naturally write "445 # draw" and not "445# draw", and on a narrow board the space is an error in itself, so the helper also drops the spaces and tabs directly before the mark. It does this only when there is a '#'. A narrow line that merely ends in a space is still rejected, because I do not want to loosen the reading of lines that carry no note. On a wide board the trimming matters for tabs, since the word loop separates only at spaces and "3" followed by a tab would otherwise be one bad word.

The narrow message counts characters with i + 1, so its number has to keep matching what the user typed. Because without_note cuts only at the end of the line, every remaining character keeps its index. The line "44x5 # try" therefore still reports 'x' at character 3. A space between moves on a narrow board also stays an error: "44 5 # try" still stops at character 3.

Under the new lines, "445 # draw" with width 7 becomes the text "445", and the narrow loop reads exactly those three digits, giving columns 3, 3 and 4. The line "10 3 #draw" with width 10 becomes "10 3", which leaves the two words "10" and "3". The form "10 3#draw" gives the same text, since the cut falls at the first '#' whether or not a blank precedes it. Any later '#' simply belongs to the note.

A line that consists only of a note, such as "# start", becomes empty text. Neither loop runs, so the result has no columns and no problem, just as an empty line gives today. The caller in main.cpp passes the columns on to play_moves when there is no problem, so such a line most likely means the empty board. That fits a list in which the starting position has its own remark, and the signature of read_moves stays as it is. The comment at the top of the file describes what reading covers, so it should mention the note too.

Tests should pin a note after moves on a narrow and on a wide board, a '#' directly behind the last move, and a tab before it on both kinds of board. They should also cover the note-only line, a bad character before a note with its position checked, and a narrow line with a trailing space and no '#', which must still be a problem.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of text into column numbers from 0, then plays them into the engine to learn
- * whether they form a position still open. Reading checks only the text and the width; full
- * columns and finished games show up in the playing. Both report a problem as text, empty when
- * there is none, and stop at the first one.
+ * whether they form a position still open. Reading checks only the text and the width, and takes
+ * the line up to a '#', which starts a note for people; full columns and finished games show up in
+ * the playing. Both report a problem as text, empty when there is none, and stop at the first one.
  */
 #include "position_line.h"
 
@@ -13,6 +13,17 @@
 namespace solve {
 namespace {
 
+// The part of the line that holds the moves: what stands before the first '#', less the blanks
+// that lead up to it. A line without a '#' is returned whole, trailing blanks included, so that
+// the reading judges them by its own rules.
+std::string without_note(const std::string &line) {
+    const std::size_t mark = line.find('#');
+    if (mark == std::string::npos) return line;
+    std::size_t end = mark;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return line.substr(0, end);
+}
+
 std::string off_board(const std::string &column, int width) {
     return "column " + column + " is off the board (1 to " + std::to_string(width) + ")";
 }
@@ -21,9 +32,12 @@
 
 Moves read_moves(const std::string &line, int width) {
     Moves moves;
+    // Only the end is cut off, so a character's place in the text is also its place in the line,
+    // which the problems below rely on.
+    const std::string text = without_note(line);
     if (width <= 9) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             // std::isdigit is undefined for a negative char, hence the cast.
             if (!std::isdigit(static_cast<unsigned char>(c))) {
                 moves.problem = "'" + std::string(1, c) + "' at character " + std::to_string(i + 1) + " is not a move";
@@ -38,14 +52,14 @@
         return moves;
     }
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
+    while (i < text.size()) {
+        if (text[i] == ' ') {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < line.size() && line[end] != ' ') ++end;
-        const std::string word = line.substr(i, end - i);
+        while (end < text.size() && text[end] != ' ') ++end;
+        const std::string word = text.substr(i, end - i);
         // The length limit keeps std::stoi below from overflowing; a longer word is reported as no
         // move.
         bool digits = word.size() <= 3;
